When writing to a gallery page fails partway, the fragment stays, and the next screenshot is appended to a broken header or image line. A failed write should leave the page as it was whenever the system allows, and an empty page should get its header with the next screenshot.

`write_text` reports a failed write with an `IoError`, but it leaves on disk whatever reached it. A disk that fills up during the flush can therefore leave part of the text in the page. The next `add` only asks whether the page is a file, finds that it is, and appends its image line after the fragment. A cut image line runs into the next one. A cut header is worse: it is never written again, so the page has no complete style for any of its images.

The remedy belongs in `write_text`, because both the header and the image lines go through it. I take the size right after opening, which is the old length for an append and 0 after a truncate, and cut the page back to it on failure. The cut has to wait for `close()`, which tries again to write the buffered bytes and could otherwise put them back. As closing may also clear the error text, I take the reason beforehand, and read it again only when the close itself is what failed. Deleting the page instead would lose the earlier image lines when only an append fails.

Suppose a page holds 900 bytes and 30 bytes of a 76-byte image line reach the disk. Today the page stays at 930 bytes; with the change it returns to 900. If the header fails on a new page, the page ends up empty, so `add` must also treat size 0 as not begun. An empty page that gets the name `x` today holds only `image_line("x")`; it will hold `header()` followed by that line. This also covers a page that is empty for any other reason.

If cutting back fails too, the original write error is still the useful one, so the result of `resize` is ignored. The message texts and the `IoError` type stay the same, and a page that cannot be opened still throws before any of this. A test can pin the empty page easily: create it, add one name, and compare the content with the header plus one image line. A partial write needs a full or size-limited file system, so that check probably has to be platform-specific.

@@ -1,7 +1,7 @@
 /*
  * Describes the screenshot pages as a table of data and appends to them on disk. The table gives a
- * page its file name, image suffix and style; add() writes the header when the page is not a file
- * yet, then appends one image line. Nothing is kept open or remembered between calls, so the page
+ * page its file name, image suffix and style; add() writes the header when the page is missing or
+ * empty, then appends one image line. Nothing is kept open or remembered between calls, so the page
  * on disk is the only record of what was added.
  */
 #include "lw/e2e/galleries.h"
@@ -24,16 +24,23 @@
     if (!file.open(mode | QIODevice::Text))
         throw IoError(QStringLiteral("Cannot open the gallery ") + filename + QStringLiteral(": ") +
                       file.errorString());
+    const qint64 size_before = file.size(); // 0 when the mode has just emptied the page
     const QByteArray bytes = text.toUtf8();
     // QFile buffers what it is given, so without the flush a full disk could stay unnoticed at
     // this point.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw IoError(QStringLiteral("Cannot write the gallery ") + filename +
-                      QStringLiteral(": ") + file.errorString());
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString(); // taken now, as close() may clear it
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Cannot write the gallery ") + filename +
-                      QStringLiteral(": ") + file.errorString());
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    if (written)
+        reason = file.errorString();
+    // A part of the text may be on disk, and the next call would go on after it. close() tries
+    // again to write what is buffered, so the page is cut back only now. Should that fail too,
+    // the first error is still the one to report.
+    QFile::resize(filename, size_before);
+    throw IoError(QStringLiteral("Cannot write the gallery ") + filename + QStringLiteral(": ") +
+                  reason);
 }
 
 } // namespace
@@ -81,7 +88,9 @@
 }
 
 void Gallery::add(const QString& name) const {
-    if (!QFileInfo(filename).isFile())
+    // A header that could not be written leaves an empty page, which is begun again.
+    const QFileInfo page(filename);
+    if (!page.isFile() || page.size() == 0)
         write_text(filename, QIODevice::WriteOnly | QIODevice::Truncate, header());
     write_text(filename, QIODevice::Append, image_line(name));
 }
